When a field path is refused, the error only repeats the whole text after "Invalid field path: ". A client that sends a long path, or one with several backticks, has to guess which rule it broke and where. Please make the INVALID_ARGUMENT message also say what is wrong, such as an empty segment, an unclosed backtick, a bad escape or a character that needs quoting, and give the byte offset of the problem. The existing start of the message, the status, and the set of paths that are accepted must stay as they are.

parseFieldPath refuses a text in four places, and each of them throws invalidPath(text). That helper builds one message, "Invalid field path: " followed by the text. The parser knows at each throw which rule was broken and where it stands in the text, but the helper takes only the text, so that knowledge is lost just before the message is written.

This matters because the texts come from clients. The update mask of a request and the field paths of a structured query both go through parseFieldPath, and the resulting ContentError is answered to the caller. The grammar also has a few rules that surprise people: a hyphen or a leading digit needs backticks, and inside backticks only a backtick or a backslash may follow a backslash. Someone who writes sub-title without quotes learns that the path is invalid, but not that quoting would cure it.

I want invalidPath to take a short description of the problem and an offset, and to append both in parentheses after the text. The beginning of the message stays exactly as it is, so anyone who matches on that prefix is unaffected. Anything that compares the complete message would notice the longer text, so I still have to check the existing tests for such a comparison. The error is still built by ContentError::invalidArgument, so it remains a 400 with INVALID_ARGUMENT.

Two of the throws need little work. For a bad escape, position has already moved past the backslash, so position - 1 is the offset of the backslash itself. One description can cover both a wrong character after the backslash and a backslash at the end of the text, because in both cases the backslash is not followed by what it needs. For text right after a closing backtick, position already points at the character where a dot should be.

The throw after the quoted loop covers two different mistakes, an unclosed quote and an empty "``", and they deserve different descriptions. The order of the tests is important here: a lone backtick is both unclosed and empty, and "unclosed" is the useful answer, so closed has to be tested first. Both should point at the opening backtick. When the quote is unclosed, position has reached the end of the text, which tells the reader nothing, so I need to remember the opening offset before position advances.

The unquoted branch needs the most thought. isSimpleSegment only gives a yes or no, while the message needs the first character that fails. I could write a second scan for the error case, but then the rule for a simple segment would exist twice and could drift apart. Instead I let one helper count the leading characters that an unquoted segment may hold, and define isSimpleSegment as "not empty, and that count equals the size". The result is the same for every input: an empty segment and a bad first character are still refused, and so is any later character that isSimpleRest rejects. This matters beyond the parser, because formatFieldPath uses isSimpleSegment to decide on quoting, and its output serves as key text in the field index.

With that count, the unquoted failures split into four descriptions. An empty segment is reported at its start. A backtick in the middle is called out separately, since advising the client to quote a character would be confusing when the character is itself a quote. A first character that isSimpleRest accepts but isSimpleStart does not can only be a digit, so that case can say so. Everything else is a character that needs backtick quoting. Indexing the segment at the count is safe, because the segment is not empty and not simple, so the count is smaller than its size.

I considered printing the offending character too, but I decide against it. The parser works on bytes, so for an unquoted "é" the first failing byte is only half of a UTF-8 character. Putting that byte alone into the message would make a message that is not valid UTF-8 even when the path is, and the message probably ends up in a JSON body. A byte offset counted from 0 avoids this, and the whole text is already in the message.

Two examples show the difference. For title.sub-title, the present message is "Invalid field path: title.sub-title". The second segment starts at offset 6 and its first three characters are fine, so the new message is "Invalid field path: title.sub-title (character that needs backtick quoting at offset 9)". For "`a`b", the present message again only repeats the text, while the new one ends in "(missing dot after a closing backtick at offset 3)".

Empty segments need a look at the ends of the text. For "a..b" the empty segment starts at offset 2, between the two dots. For "a." it also starts at offset 2, which equals the size of the text, so the offset may point just past the last character. For an empty text it is offset 0. These values come from position, which is still the start of the segment when the throw happens, because it is set to end only afterwards. No character is read in this case, so an offset at the end is harmless.

Tests should pin one message per description, with the offset taken from a later segment at least once, so that an offset counted from the segment instead of the text would fail. The lone backtick should be covered because it depends on the order of two checks, and so should "a`b.c`", where the backtick at offset 1 is the problem. A few simple and quoted paths should still parse and format as before, which guards the reworked isSimpleSegment.

@@ -3,6 +3,8 @@
  * formatFieldPath writes exactly the form that parseFieldPath reads back, so the formatted text
  * can serve as a key. For example, ["a", "b.c"] becomes "a.`b.c`" and parses back to the same two
  * segments.
+ * A text that parseFieldPath refuses is answered with what is wrong and the byte offset of the
+ * problem.
  */
 #include "field_path.h"
 
@@ -22,13 +24,38 @@
     return isSimpleStart(c) || (c >= '0' && c <= '9');
 }
 
-bool isSimpleSegment(std::string_view segment) {
-    return !segment.empty() && isSimpleStart(segment.front()) &&
-           std::all_of(segment.begin() + 1, segment.end(), isSimpleRest);
+// Counts the leading characters that an unquoted segment may hold. The count is smaller than the
+// segment's size when some character forces quoting, and it is then the index of the first one.
+std::size_t simplePrefixLength(std::string_view segment) {
+    if (segment.empty() || !isSimpleStart(segment.front()))
+        return 0;
+    const auto end = std::find_if_not(segment.begin() + 1, segment.end(), isSimpleRest);
+    return static_cast<std::size_t>(end - segment.begin());
 }
 
-ContentError invalidPath(std::string_view text) {
-    return ContentError::invalidArgument("Invalid field path: " + std::string(text));
+bool isSimpleSegment(std::string_view segment) {
+    return !segment.empty() && simplePrefixLength(segment) == segment.size();
+}
+
+// `offset` counts bytes of `text` from 0. The message does not quote the character found there,
+// because a single byte of a multi-byte character is not valid UTF-8.
+ContentError invalidPath(std::string_view text, const std::string& problem, std::size_t offset) {
+    return ContentError::invalidArgument("Invalid field path: " + std::string(text) + " (" + problem +
+                                         " at offset " + std::to_string(offset) + ")");
+}
+
+// Explains why the unquoted `segment`, which starts at `start` in `text`, is not simple.
+ContentError invalidUnquotedSegment(std::string_view text, std::string_view segment, std::size_t start) {
+    if (segment.empty())
+        return invalidPath(text, "empty segment", start);
+    const std::size_t index = simplePrefixLength(segment);
+    const char c = segment[index];
+    if (c == '`')
+        return invalidPath(text, "backtick inside an unquoted segment", start + index);
+    // Only a digit is allowed later in a segment but not as its first character.
+    if (index == 0 && isSimpleRest(c))
+        return invalidPath(text, "unquoted segment that starts with a digit", start);
+    return invalidPath(text, "character that needs backtick quoting", start + index);
 }
 
 } // namespace
@@ -41,6 +68,7 @@
         // A quoted segment runs to the first backtick that is not escaped, and it may contain
         // dots.
         if (position < text.size() && text[position] == '`') {
+            const std::size_t opening = position;
             ++position;
             bool closed = false;
             while (position < text.size()) {
@@ -53,22 +81,26 @@
                     // Only backtick and backslash may follow a backslash; a trailing backslash is
                     // also refused.
                     if (position == text.size() || (text[position] != '`' && text[position] != '\\'))
-                        throw invalidPath(text);
+                        throw invalidPath(text, "backslash not followed by a backtick or backslash",
+                                          position - 1);
                     segment += text[position++];
                 } else {
                     segment += c;
                 }
             }
-            // An unclosed quote fails, as does an empty "``".
-            if (!closed || segment.empty())
-                throw invalidPath(text);
+            // An unclosed quote fails, as does an empty "``". A lone backtick is both, and it is
+            // reported as unclosed.
+            if (!closed)
+                throw invalidPath(text, "unclosed backtick", opening);
+            if (segment.empty())
+                throw invalidPath(text, "empty quoted segment", opening);
         } else {
             // find returns npos when no dot is left, and min clamps it to the end of the text.
             const std::size_t end = std::min(text.find('.', position), text.size());
             segment = std::string(text.substr(position, end - position));
             // Unquoted segments must be non-empty, so "", "a." and "a..b" all throw here.
             if (!isSimpleSegment(segment))
-                throw invalidPath(text);
+                throw invalidUnquotedSegment(text, segment, position);
             position = end;
         }
         path.push_back(std::move(segment));
@@ -76,7 +108,7 @@
             return path;
         // Catches text that follows a closing backtick directly, as in "`a`b".
         if (text[position] != '.')
-            throw invalidPath(text);
+            throw invalidPath(text, "missing dot after a closing backtick", position);
         ++position;
     }
 }
